The model-set code of ModelGroup writes the same rules out several times. The test for a valid instance index is repeated in the logged lookup, in deletion and in both render methods. The materials of the flag's two meshes are assigned by identical loops in SetEquipment and SetFlag. SetEquipmentAction buries its decision under the flag mesh exchange and a mixer search that ends in a const_cast. Please tidy this so that those methods share one index test and one statement of the flag materials, and SetEquipmentAction reads as a short sequence. Figures must look and behave as before, with the same log texts.

The index test is the most widespread repetition. InstanceAt, DeleteModelSetInstance, RenderCurrentModelTop and RenderCurrentModelBottom each compare an index with 0 and with the size of _instances cast to int. Three of them then index the vector with another cast. All four copies agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

The class already has the right function for this. GetModelSet takes an index and returns the set or null without logging, so it is the natural owner of the range test. InstanceAt can then call it and add only what is its own, namely the error under the caller's name. I prefer this to a new range predicate, because a predicate would still leave the indexing and the cast to be repeated after each test.

The reverse arrangement, with everything going through InstanceAt, does not work. DeleteModelSetInstance ignores a bad index silently, and InstanceAt would make it log an error. The two render methods have their own messages, which end in "currentModel is not in range! '%i'", and InstanceAt would replace those or add a second entry. The silent lookup lets each method keep its own reaction to a miss.

Take a James group with four instances and the index 4. Today InstanceAt finds 4 >= 4, logs "the instance 4 of James is not one of its 4 instances" and returns null. With the shared lookup, GetModelSet gives null, the same text is logged with the same arguments, and null is returned. DeleteModelSetInstance(4) returns without erasing under either form, and so does an index of -1. A valid index such as 1 still reaches the same erase call.

RenderCurrentModelTop needs one closer look, because it has two error branches. The first is for an index out of range, and the second is for an entry that is null or has no upper model. After the change a null result always takes the first branch, so an entry that is null inside the range would be reported as out of range. The vector probably never holds such an entry, since sets are made by NewModelSetInstance. RenderCurrentModelBottom already relies on that, because it dereferences the entry without a test. The check for a missing upper model stays, with its own message.

In the same method the glTranslatef call for Sally comes before the index test, so the matrix is shifted even when nothing is drawn. That may look odd, but a caller could depend on the matrix it gets back. I leave the call where it is and change only how the set is found.

The second repetition concerns the flag. SetEquipment and SetFlag both loop over part->meshIndex and part->meshIndex - 1, and both put the pole material on submesh 0 and the flag material on submesh 1. This is knowledge about how the flag model is built, and only SetEquipment explains it. If the model ever changed, correcting one loop and missing the other would dress the flag differently depending on whether it is picked up or given a new design.

I move the loop and its explanation into a function local to this source file, SetFlagMaterials, which takes the upper model, the part and the flag. A private member would need a declaration in the class header, and the loop uses no state of ModelGroup, so a free function in an unnamed namespace fits better. It takes references because both callers have already ruled out null for the part and the flag by the time they call it.

With meshIndex 7, pole material 20 and flag material 21, the present loop in either method calls SetSubmeshMaterial with (7, 0, 20), (7, 1, 21), (6, 0, 20) and (6, 1, 21). SetFlagMaterials makes the same four calls in the same order. In SetFlag, flagName and equipmentMaterialId are still stored before the part is looked up, so a figure without a "Flag" part remembers the choice and dresses nothing, as it does now. In SetEquipment, anything that is not a flag still goes to the else branch and SetSubmeshMaterialSet.

SetEquipmentAction has a different problem: its own decision is hard to see. It exchanges the flag mesh through two mirrored conditional expressions over the same two file names, and the reader has to compare these to see that they are opposites. SwapFlagMesh looks up each name once, as raised and lowered, and then chooses which one to detach and which one to attach. For the action "Set" it detaches "guardFlag_mesh.xmf" and attaches "guardFlagDown_mesh.xmf", and for any other action it does the reverse, exactly as now. A negative id is still skipped for each mesh separately, and the detach still comes before the attach.

The last part of that method searches the mixer for an action with the animation's file name. It stores the match in a pointer to const and then casts the const away to call getState. The cast is needed only because of that variable, since the list yields plain CalAnimationAction pointers. IsActionRunning keeps the pointer as it comes and returns the answer directly, so the cast disappears without any change to the library or its types.

I have to keep one detail of that search. The present loop breaks at the first match, so a stopped first entry leads to a new start even if a later entry of the same name is still playing. IsActionRunning therefore returns the state of the first match and does not look for any running match. If the list holds a single entry for the file name and its state is STATE_STOPPED, the present condition is true and the action is played and queued. The new function returns false for it, so the action is played and queued as well. If that entry is in any other state, both forms start nothing and queue nothing.

No caller needs to change, because every public signature stays as it is. ModelControl passes -1 to SetFlag for the current instance while the flag editor passes its preview index, and the way SetFlag resolves that argument is not affected. The comment above InstanceAt describes it as the bounds-checked lookup, so I reword it to say that GetModelSet tests the range and InstanceAt logs the miss.

Tests should pin down the behaviour that must survive. Deleting index -1, or an index equal to GetInstanceCount, should leave the count unchanged, and GetModelSet should return null for both. For the flag, a useful case gives a Sally figure a design while the flag is held, and another gives it before the flag is taken up, and then compares the materials on both meshes. For actions, requesting a non-repeating one should leave exactly one entry in actionQueue, and requesting it again while that entry is queued should not add a second.

@@ -14,18 +14,55 @@
 
 #include <GL/gl.h>
 
-// Bounds-checked lookup for the methods that need an existing set: a miss is logged under the
-// caller's name in where and comes back as null. The pointer is borrowed; _instances owns the set,
-// so it dies with DeleteModelSetInstance.
+namespace
+{
+// Gives the flag meshes the materials of a flag design. The flag occupies two neighbouring core
+// meshes, and the part records the later one: with meshIndex 7, meshes 7 and 6 both get the pole
+// material on submesh 0 and the flag material on submesh 1.
+void SetFlagMaterials(CallyModel& upper, const ModelPart& part, const Flag& flag)
+{
+    for (int mesh : {part.meshIndex, part.meshIndex - 1})
+    {
+        upper.SetSubmeshMaterial(mesh, 0, flag.GetPoleMaterialId());
+        upper.SetSubmeshMaterial(mesh, 1, flag.GetFlagMaterialId());
+    }
+}
+
+// The flag has one mesh for "Set" (down) and another for every other action, so one is detached
+// and the other attached. A mesh missing from the core model has a negative id and is skipped.
+void SwapFlagMesh(CalModel* model, CalCoreModel* core, bool down)
+{
+    const int raised = core->getCoreMeshId("guardFlag_mesh.xmf");
+    const int lowered = core->getCoreMeshId("guardFlagDown_mesh.xmf");
+    const int detach = down ? raised : lowered;
+    const int attach = down ? lowered : raised;
+    if (detach >= 0)
+        model->detachMesh(detach);
+    if (attach >= 0)
+        model->attachMesh(attach);
+}
+
+// Whether the model's mixer lists an action of that core animation name that has not stopped. The
+// first entry of the name decides.
+bool IsActionRunning(CalModel* model, const wxString& fileName)
+{
+    for (CalAnimationAction* candidate : model->getMixer()->getAnimationActionList())
+        if (wxString::FromUTF8(candidate->getCoreAnimation()->getName()) == fileName)
+            return candidate->getState() != CalAnimation::STATE_STOPPED;
+    return false;
+}
+} // namespace
+
+// The lookup for the methods that need an existing set: GetModelSet tests the range, and a miss is
+// logged here under the caller's name in where and comes back as null. The pointer is borrowed;
+// _instances owns the set, so it dies with DeleteModelSetInstance.
 ModelSet* ModelGroup::InstanceAt(int index, const char* where)
 {
-    if (index < 0 || index >= static_cast<int>(_instances.size()))
-    {
+    ModelSet* set = GetModelSet(index);
+    if (set == nullptr)
         ZLOG_ERROR(where, "the instance %i of %s is not one of its %i instances", index, _name,
                    static_cast<int>(_instances.size()));
-        return nullptr;
-    }
-    return _instances[static_cast<std::size_t>(index)].get();
+    return set;
 }
 
 // Most of the editing methods reach their set through here, so they act on whatever
@@ -94,7 +131,7 @@
 // index out of range is ignored.
 void ModelGroup::DeleteModelSetInstance(int index)
 {
-    if (index < 0 || index >= static_cast<int>(_instances.size()))
+    if (GetModelSet(index) == nullptr)
         return;
     _instances.erase(_instances.begin() + index);
 }
@@ -233,16 +270,7 @@
     // its design.
     set->equipmentMaterialId = flag != nullptr ? flag->GetFlagMaterialId() : -1;
     if (flag != nullptr)
-    {
-        // The flag occupies two neighbouring core meshes, and the part records the later one: with
-        // meshIndex 7, meshes 7 and 6 both get the pole material on submesh 0 and the flag
-        // material on submesh 1.
-        for (int mesh : {part->meshIndex, part->meshIndex - 1})
-        {
-            set->upper->SetSubmeshMaterial(mesh, 0, flag->GetPoleMaterialId());
-            set->upper->SetSubmeshMaterial(mesh, 1, flag->GetFlagMaterialId());
-        }
-    }
+        SetFlagMaterials(*set->upper, *part, *flag);
     else
         set->upper->SetSubmeshMaterialSet(part->meshIndex, part->submeshIndex, 0);
     // Starts the "Set" cycle at once, without a fade, if the part has one.
@@ -304,14 +332,8 @@
         return;
     set->flagName = flag->GetName();
     set->equipmentMaterialId = flag->GetFlagMaterialId();
-    ModelPart* part = GetPartByName("Flag");
-    if (part == nullptr)
-        return;
-    for (int mesh : {part->meshIndex, part->meshIndex - 1})
-    {
-        set->upper->SetSubmeshMaterial(mesh, 0, flag->GetPoleMaterialId());
-        set->upper->SetSubmeshMaterial(mesh, 1, flag->GetFlagMaterialId());
-    }
+    if (ModelPart* part = GetPartByName("Flag"))
+        SetFlagMaterials(*set->upper, *part, *flag);
 }
 
 // For Sally, poses 0 and 1710 are played as the equipment action "Set", which also swaps the flag
@@ -341,20 +363,7 @@
         return;
     CalModel* model = set->upper->GetCalModel();
     if (part->Name == "Flag")
-    {
-        // The flag has one mesh for "Set" and another for every other action, so one is detached
-        // and the other attached. A mesh missing from the core model has a negative id and is
-        // skipped.
-        const bool down = action == "Set";
-        const int detach =
-            _upperCoreModel->getCoreMeshId(down ? "guardFlag_mesh.xmf" : "guardFlagDown_mesh.xmf");
-        const int attach =
-            _upperCoreModel->getCoreMeshId(down ? "guardFlagDown_mesh.xmf" : "guardFlag_mesh.xmf");
-        if (detach >= 0)
-            model->detachMesh(detach);
-        if (attach >= 0)
-            model->attachMesh(attach);
-    }
+        SwapFlagMesh(model, _upperCoreModel, action == "Set");
     // A repeating animation becomes the running cycle, and its name is kept so that UpdateModel
     // can return to it after a one-time action.
     if (animation->repeat)
@@ -365,21 +374,12 @@
     }
     // ProcessActionQueue drops an action as soon as it is fading out, while the mixer may still
     // list it. Such an action is found here and not started a second time.
-    const CalAnimationAction* running = nullptr;
-    for (CalAnimationAction* candidate : model->getMixer()->getAnimationActionList())
-        if (wxString::FromUTF8(candidate->getCoreAnimation()->getName()) == animation->fileName)
-        {
-            running = candidate;
-            break;
-        }
-    if (running == nullptr ||
-        const_cast<CalAnimationAction*>(running)->getState() == CalAnimation::STATE_STOPPED)
-    {
-        set->upper->PlayAction(animation->animationId);
-        // Queued by file name, since ProcessActionQueue compares the entries with the core
-        // animation names in the mixer.
-        set->actionQueue.push_back(animation->fileName);
-    }
+    if (IsActionRunning(model, animation->fileName))
+        return;
+    set->upper->PlayAction(animation->animationId);
+    // Queued by file name, since ProcessActionQueue compares the entries with the core animation
+    // names in the mixer.
+    set->actionQueue.push_back(animation->fileName);
 }
 
 // Returns true only when the lower body was switched. The name is stored before the lookup, so an
@@ -477,14 +477,14 @@
 {
     if (IsSally())
         glTranslatef(0.0f, -0.012f, -0.025f);
-    if (_currentInstance < 0 || _currentInstance >= static_cast<int>(_instances.size()))
+    ModelSet* set = GetModelSet(_currentInstance);
+    if (set == nullptr)
     {
         ZLOG_ERROR("ModelGroup::RenderCurrentModelTop",
                    "ModelGroup::RenderCurrentModelTop currentModel is not in range! '%i'", _currentInstance);
         return;
     }
-    ModelSet* set = _instances[static_cast<std::size_t>(_currentInstance)].get();
-    if (set == nullptr || !set->upper)
+    if (!set->upper)
     {
         ZLOG_ERROR("ModelGroup::RenderCurrentModelTop",
                    "ModelGroupRenderCurrentModelTop modelSet at %i doesn't exist!", _currentInstance);
@@ -497,12 +497,13 @@
 // relies on NewModelSetInstance having given each stored set a lower model.
 void ModelGroup::RenderCurrentModelBottom(bool lighting)
 {
-    if (_currentInstance < 0 || _currentInstance >= static_cast<int>(_instances.size()))
+    ModelSet* set = GetModelSet(_currentInstance);
+    if (set == nullptr)
     {
         ZLOG_ERROR("ModelGroup::RenderCurrentModelBottom",
                    "ModelGroup::RenderCurrentModelBottom currentModel is not in range! '%i'",
                    _currentInstance);
         return;
     }
-    _instances[static_cast<std::size_t>(_currentInstance)]->lower->Render(lighting, _skinCache);
-}
+    set->lower->Render(lighting, _skinCache);
+}
